The update suite checks what a module received by reading the blocks the simulator dumped, but those dumps outlive the update that made them. When one module is updated twice with the same content, the second check can pass on the first update's files. A refused update is also not checked for dumped blocks.

Please make the dump checks vouch for the update just run, whether the simulator is fresh or still running. Refused files, and a serial number missing from the bus, should be shown to leave no block behind. Cover successive updates of one running module as well.

The suite's strongest statement about an update is that the module holds exactly the file's code. ExpectDumped in the e2e support header makes that check by opening files named after the serial number, the kind of block and a running number, for example 40F5849A-firmware-1.bin, in a dump folder. It compares contents only, so it has no notion of when a file was written. Whether the bytes came from this update or an earlier one is left entirely to the fixture.

The fixture does nothing about that today. StartSim writes a configuration with dump-dir pointing at work.file("dump") and starts the simulator, and the folder keeps whatever an earlier simulator in the same test left there. A table-driven test that starts one simulator per case therefore hands every later case the dumps of the earlier ones. LoaderStageReconnection is a clear instance, because it packs the same u.bird for each behaviour after LOAD.

The same gap exists when a simulator keeps running. In BuildChoice, build 777 is transferred once as the given build and then again as the latest transfer. The final ExpectReceived for 777.bird is already satisfied by the first of those two transfers. If the second one printed its messages and sent nothing, the check would still pass.

A concrete example shows the difference. Suppose the module receives 777.bird and the next update of the same file sends no block at all. Under the present lines 40F5849A-firmware-1.bin still holds the first update's bytes, so the comparison succeeds. With the folder emptied in between, the file does not exist, ReadFile probably answers an empty string, and the comparison against the firmware block fails as it should.

The natural place for the common case is StartSim itself. If it empties the folder before it starts the simulator, every test that starts one per case gets the guarantee without having to remember it. For a simulator that runs on through several updates, the fixture needs the same step as a call of its own, which is ClearDumps. I prefer this to giving each case its own dump folder, since the running simulator has its folder fixed in its configuration and could not follow such a change.

ClearDumps removes the files one by one and leaves the folder standing. A running simulator probably opens each dump by path when a block is complete, so removing and recreating the folder would most likely work too. Keeping the folder avoids depending on that. The updater has already returned when the call is made, so no transfer should be writing at that moment.

Once the folder can be trusted to start empty, its emptiness becomes useful evidence. Dumped answers the set of file names, and ExpectNothingDumped compares that set with an empty one, so a failure prints the names of the blocks that should not be there. The set needs its own standard header; fs is already the file's alias for std::filesystem.

ValidationOfTheFileAgainstTheModule is the first user. For a refused file it currently checks that no 5F 00 packet was traced and that nothing was recorded. The empty folder confirms the same refusal from the module's side. For an accepted file there is no check of the received code in that branch at all, so I have it call ExpectReceived, which also covers the Relay8 file let through by -OVERRIDE. It then clears the folder, because the simulator there serves the whole table.

The two routed tests deserve the same treatment. RoutedThroughARouter asks for 2181F0EF, which is not on the bus, and checks the exit status and the message, but it has no check that nothing was transferred. By then the folder holds the dumps of the successful update of 2181F0EE, so it has to be cleared before the second update. In RoutingEndsWithEveryRoutedUpdate the failing case comes first, so an empty folder can be expected there directly, and the successful case can check the code received by 2181F0EE.

LoaderStageReconnection has a second leftover of the same nature: the store. Its cases use one path, so a LATEST_TRANSFER entry from the first case would satisfy a check of the record in a later one. Emptying the store before each case closes that. BuildChoice does not need its store emptied, because it rewrites .settings with only LATEST_TRANSFER=777.bird before the last update. ExpectRecorded also demands a 24-character date, so calling it after that update proves that a new record was written.

Successive updates of one running module also merit a test of their own. It sends first.bird and again.bird, both build 701, then a personal newer.bird, then bare.bird without a loader. The second file is the one that a stale dump would excuse. The last one shows the loader side: without clearing, 40F5849A-loader-1.bin from newer.bird would still be there and its count would be 1, while with clearing the count is 0. The file names differ, so each ExpectRecorded also speaks for its own update.

The other order matters too: a good update followed by a file for another model. After good.bird is received and the folder is cleared, a Relay8 file must end with status 1 and the validation message, leave the folder empty, and leave good.bird as the recorded transfer. A refusal that overwrote the record would mislead a later update that falls back on the latest transfer.

I keep some expectations deliberately narrow. I do not demand an exact set of file names after a successful update, because retries might leave other files, and that is a question about the simulator rather than the updater. I also do not claim that an empty folder proves that no byte was sent, since a block cut off halfway may never be dumped. The packet count in the validation test stays for that reason.

All of this stays inside the fixture and its tests. The updater's options and the simulator's configuration keys are the ones already in use, and the existing checks remain as strict as before. What is worth confirming when the suite runs is that the simulator numbers its dumps afresh for each update. BuildChoice already relies on that, because its last check expects 777's code under the first numbers after build 700 was sent to the same simulator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,28 @@
         return birds.Pack(name, build, version, model, serial, loader);
     }
 
-    // corvane-sim in the modules' namespace with these [module] sections.
+    // The names of the blocks dumped so far: SERIAL-loader-N.bin, SERIAL-firmware-N.bin.
+    std::set<std::string> Dumped() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.file("dump")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Forgets the blocks dumped so far, so that the next check speaks for the next update
+    // alone. The folder itself stays: a running simulator goes on dumping into it.
+    void ClearDumps() {
+        for (const std::string& name : Dumped())
+            fs::remove(work.file("dump/" + name));
+    }
+
+    // No module dumped a block since the simulator started or the dumps were cleared.
+    void ExpectNothingDumped() { EXPECT_EQ(std::set<std::string>(), Dumped()); }
+
+    // corvane-sim in the modules' namespace with these [module] sections, and no dumps
+    // left from a simulator before it.
     void StartSim(const std::string& modules) {
+        ClearDumps();
         StartSimulator(work.file("sim.conf"), "dump-dir = " + work.file("dump") + "\n" + modules);
     }
 
@@ -156,6 +177,8 @@
                            "after-load = reconnect\nno-load-reply = yes\n"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
+        fs::remove_all(store.path());
+        fs::create_directories(store.path());
         StartSim(Module(c));
         std::string bird = Pack("u.bird");
         RunResult r = Updater({"-U", "-d", kSerial, "-f", bird, "-X", "0x501"});
@@ -284,7 +307,11 @@
         if (!c.ok) {
             EXPECT_TRUE(Has(r.err, "Birdfile failed validation")) << r.err;
             EXPECT_EQ(0u, CountReceived("5F 00")); // nothing sent before the check
+            ExpectNothingDumped();
             ExpectNothingRecorded();
+        } else {
+            ExpectReceived(bird);
+            ClearDumps(); // the simulator runs on into the next case
         }
     }
 }
@@ -346,8 +373,10 @@
     EXPECT_TRUE(Has(r.out, "Updating firmware with build: 777")) << r.out;
     EXPECT_FALSE(Has(r.out, notStored)) << r.out;
     ExpectRecorded("777.bird");
-
-    // No download recorded, the last transfer is: it is used.
+    ExpectReceived(StoreDir() + "/777.bird");
+
+    // No download recorded, the last transfer is: it is used, and sent once more.
+    ClearDumps();
     server.reset();
     fs::remove_all(work.file(std::string("server/") + kSerial));
     url = StartServer();
@@ -357,6 +386,7 @@
     EXPECT_TRUE(Has(r.out, "Updating with the Latest Transfer")) << r.out;
     EXPECT_TRUE(Has(r.out, "Updating firmware with build: 777")) << r.out;
     ExpectReceived(StoreDir() + "/777.bird");
+    ExpectRecorded("777.bird");
 }
 
 // Through a router, the module's address found by scanning its bus; a serial number
@@ -382,8 +412,10 @@
     EXPECT_EQ(bird, s["LATEST_TRANSFER"]);
     EXPECT_TRUE(Has(Listed({"-D", "-t", "TCP", "-r", "D272031D"}, "2181F0EE"), kNewVersion));
 
+    ClearDumps();
     r = Updater({"-U", "-d", "2181F0EF", "-r", "D272031D", "-f", bird});
     EXPECT_EQ(1, r.status);
+    ExpectNothingDumped();
     EXPECT_TRUE(Has(r.err, "Module address required for indirect firmware update, could not "
                            "find serial number [0x2181F0EF] on network"))
         << r.err;
@@ -422,11 +454,63 @@
         std::string bird = Pack("r.bird", "777", "2.13.1", c.model);
         RunResult r = Updater({"-U", "-d", "2181F0EE", "-r", "D272031D", "-f", bird});
         EXPECT_EQ(c.status, r.status) << r.out << r.err;
+        if (c.status == 0) {
+            ExpectReceived(bird, "2181F0EE");
+        } else {
+            ExpectNothingDumped();
+        }
         std::vector<std::string> sets = routingSets();
         ASSERT_GE(sets.size(), before + 2) << sim->errors();
         EXPECT_EQ(sets[before].substr(sets[before].size() - 3), " 01") << sets[before];
         EXPECT_EQ(sets.back().substr(sets.back().size() - 3), " 00") << sets.back();
     }
+}
+
+// One running module updated several times: every update sends the whole of its own file,
+// even the code the module has already, and a loader only where the file carries one.
+TEST_F(Update, SuccessiveUpdatesEachSendTheirOwnFile) {
+    struct Case {
+        const char* file;
+        const char* build;
+        const char* version;
+        const char* serial; // "" for a generic file
+        bool loader;
+    };
+    const Case cases[] = {
+        {"first.bird", "701", "2.13.0", "", true},
+        {"again.bird", "701", "2.13.0", "", true},
+        {"newer.bird", "702", "2.13.1", kSerial, true},
+        {"bare.bird", "703", "2.13.1", "", false},
+    };
+    StartSim(Module(""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ClearDumps();
+        std::string bird = Pack(c.file, c.build, c.version, "USBHub3p", c.serial, c.loader);
+        RunResult r = Updater({"-U", "-d", kSerial, "-f", bird});
+        ASSERT_EQ(0, r.status) << r.out << r.err;
+        ExpectReceived(bird);
+        ExpectRecorded(bird);
+        EXPECT_EQ(c.loader ? 1u : 0u, Dumped().count(std::string(kSerial) + "-loader-1.bin"));
+    }
+}
+
+// A file for another model, refused after a good update: the module gets no block of it
+// and the good update stays the recorded one.
+TEST_F(Update, ARefusedFileLeavesTheEarlierUpdateInPlace) {
+    StartSim(Module(""));
+    std::string good = Pack("good.bird");
+    RunResult r = Updater({"-U", "-d", kSerial, "-f", good});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ExpectReceived(good);
+
+    ClearDumps();
+    std::string other = Pack("other.bird", "778", "2.13.1", "Relay8");
+    r = Updater({"-U", "-d", kSerial, "-f", other});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "Birdfile failed validation")) << r.err;
+    ExpectNothingDumped();
+    ExpectRecorded(good);
 }
 
 // Build numbers past the signed 32-bit range are chosen from the settings as they are.
